The workflow tests for the main window hardly look at the Reply-To field. The test of remembered values stores a Cc but no Reply-To, and it does not check that a remembered Bcc is shown again. The test of what is stored when a send starts leaves out all three address fields.

Please cover Reply-To from the stored settings through the window into the sent job, including a field the user has emptied, and include Cc, Bcc and Reply-To in the stored choices. A lost or stale address would send replies or copies to the wrong people.

The main window keeps three address fields beside the subject: Cc, Bcc and Reply-To. TLastUsed has FEmailCc, FEmailBcc and FEmailReplyTo for them, and TEmailerSetup has EmailCc, EmailBcc and EmailReplyTo. Each value therefore makes two trips, one into the job and one into the settings store and back. A slip in either trip is silent, because an empty address is a perfectly valid value.

The test of remembered values covers these trips unevenly. It stores boss@example.org as FEmailCc, expects that text in edtEmailCc, and expects it again in the store after Exit. For Bcc it types [%COL_2%] into the open window and checks only that this is saved. It stores no Bcc before the window opens, so nothing there proves that a remembered Bcc is shown. Reply-To does not occur among these values.

The consequence is easy to see with a concrete fault. Suppose the window stopped copying FEmailReplyTo into edtEmailReplyTo when it opens. With the present values FEmailReplyTo is empty before and after, so every expectation around the Cc lines still holds. If the store holds [%COL_3%]; office@example.org instead, the field has to show exactly that text, and the same fault gives an empty string and a failure.

The test of the choices stored at the start of a send has the same gap. It sets the subject to For list B, reads the store inside the openSendWindow hook, and compares list, column, template and subject. A crash during a send must not leave another job showing, and the copies belong to that job as much as the subject does. If the three address values were saved only on close, the present expectations would not notice, while an expected desk@example.org in storedAtOpen.FEmailReplyTo would.

Reply-To deserves a test of its own for the trip into the job, because emptiness carries meaning there. An empty EmailReplyTo leaves SvrReplyToEmailAddr, the address from Setup, in force. So there are three states worth sending: a remembered value nobody touched, a value typed in its place, and a field that was emptied. The third is the one where a stale value would do harm, since replies would keep going to an address the user has removed.

I let one window go through these states in order. It starts with help@example.org remembered and r@example.org as the Setup address. The first send must carry help@example.org without any typing, the second must carry [%COL_2%]; office@example.org as typed, and the third must carry an empty string. Using one window rather than three matters, because a value left over from the send before can only show up when the sends share a window.

After each send I look at the job the send window receives and at the job the check before the send receives. They should hold the same Reply-To, otherwise the check approves a different message from the one that goes out. I also expect the Cc and Bcc of that job to be empty, which catches a mix-up between neighbouring fields. The server record must keep r@example.org throughout, since typing a Reply-To for one job is no change to Setup.

For the emptied field I add two expectations that the other states do not need. The job must still carry r@example.org in SvrReplyToEmailAddr, because that is the address that takes over. A store opened afterwards must give an empty FEmailReplyTo, so the next start does not bring help@example.org back. I do not assert the job's SvrReplyToEmailAddr while a Reply-To is typed: the declared rule speaks only of the empty case, and the test should not fix more than that.

The three sends repeat the same small set of checks, so a local lambda holds them and takes the expected text. A table of cases would fit less well, because the first state is defined by not touching the field and a loop that clears and types would destroy it. SCOPED_TRACE names the expected text, so a failure says which state it belongs to. I keep the lambda inside the test instead of putting it into Harness, as no other test needs it.

In the test of remembered values I leave Reply-To untouched between opening and Exit. That puts it beside Cc as a value that must survive unchanged, while Bcc goes from archive@example.org to [%COL_2%] and shows that a new text replaces an old one. The comment that lists changed and untouched values should mention Reply-To as well. The emptied case is already handled by the separate test, so I do not repeat it here.

The chosen texts are deliberate. Cc, Bcc and Reply-To get different addresses wherever they appear together, so swapped fields cannot cancel each other out. Two of the Reply-To values combine a macro with a plain address after a semicolon, because the fields accept such lists and the store should return them as typed. The macros need no merging here, since the job carries them unresolved.

The program itself stays as it is, and no existing expectation is dropped or loosened. The one thing I rely on by convention is that the Reply-To control has its member name edtEmailReplyTo as its object name, as edtEmailCc and edtEmailBcc do. This is probably so, and get<QLineEdit>() reports a failure with the name if it is not. Repeated sends should raise no resume question, because the replaced send window writes no journal, and the lambda requires one new job per send, so a send that is held back fails at once.

@@ -467,6 +467,53 @@
     EXPECT_EQ(h.jobs.size(), 1);
 }
 
+// An empty Reply-To leaves the address from Setup in force, so a value the user has removed must
+// not reach the job any more than a typed one may be lost.
+TEST(TfmMainWorkflow, ReplyToGoesIntoTheJobAsTheFieldShowsIt)
+{
+    const QString remembered = QStringLiteral("help@example.org");
+    const QString withMacro = QStringLiteral("[%COL_2%]; office@example.org");
+    {
+        TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication);
+        TSettings s;
+        s.FEmailSvr.SvrReplyToEmailAddr = QStringLiteral("r@example.org");
+        s.FLastUsed.FEmailReplyTo = remembered;
+        SaveSettings(store, s);
+    }
+    Harness h;
+    h.type("deSelectMailingList", writeList(QStringLiteral("reply.csv"), "a@b.org,team@example.org\n"));
+    h.type("deSelectEmailTemplate", QStringLiteral("/t.html"));
+    auto *replyTo = h.get<QLineEdit>("edtEmailReplyTo");
+    const auto sendExpecting = [&](const QString &text) {
+        SCOPED_TRACE("Reply-To: " + text.toStdString());
+        const qsizetype before = h.jobs.size();
+        h.send();
+        ASSERT_EQ(h.jobs.size(), before + 1);
+        EXPECT_EQ(h.jobs.last().EmailReplyTo, text);
+        EXPECT_EQ(h.checked.last().EmailReplyTo, text) << "the check before the send sees the same";
+        EXPECT_TRUE(h.jobs.last().EmailCc.isEmpty());
+        EXPECT_TRUE(h.jobs.last().EmailBcc.isEmpty());
+        // The field belongs to the job; the address from Setup is not changed by it.
+        EXPECT_EQ(h.servers.last().SvrReplyToEmailAddr, QStringLiteral("r@example.org"));
+    };
+    // All three sends share one window, so a value left over from the send before would show. The
+    // first one takes the remembered address without the field being touched.
+    sendExpecting(remembered);
+    replyTo->clear();
+    QTest::keyClicks(replyTo, withMacro);
+    sendExpecting(withMacro);
+    replyTo->clear();
+    sendExpecting(QString());
+    EXPECT_EQ(h.jobs.last().SvrReplyToEmailAddr, QStringLiteral("r@example.org"));
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
+
+    // The last send stored the emptied field, so the next start does not bring the address back.
+    TAppSettingsStorage store(kSettingsOrganization, kSettingsApplication);
+    TSettings s;
+    LoadSettings(store, s);
+    EXPECT_TRUE(s.FLastUsed.FEmailReplyTo.isEmpty()) << s.FLastUsed.FEmailReplyTo.toStdString();
+}
+
 TEST(TfmMainWorkflow, RemovingAttachments)
 {
     Harness h;
@@ -502,7 +549,10 @@
         s.FLastUsed.FListEmailColName = QStringLiteral("COL_3");
         s.FLastUsed.FEmailTemplateFile = QStringLiteral("/t.rtf");
         s.FLastUsed.FEmailSubject = QStringLiteral("Subject");
+        // Three different texts, so that fields taken for one another are noticed.
         s.FLastUsed.FEmailCc = QStringLiteral("boss@example.org");
+        s.FLastUsed.FEmailBcc = QStringLiteral("archive@example.org");
+        s.FLastUsed.FEmailReplyTo = QStringLiteral("[%COL_3%]; office@example.org");
         s.FLastUsed.FTextMacrosFolder = QStringLiteral("/m");
         s.FLastUsed.FEmailAttachmentList = {attachment, QStringLiteral("/gone.pdf")};
         // Left of and far below an ordinary screen, so the position cannot be used as it is.
@@ -526,13 +576,15 @@
         EXPECT_EQ(h.get<TPathEdit>("deSelectEmailTemplate")->text(), QStringLiteral("/t.rtf"));
         EXPECT_EQ(h.get<QLineEdit>("edtEmailMsgSubject")->text(), QStringLiteral("Subject"));
         EXPECT_EQ(h.get<QLineEdit>("edtEmailCc")->text(), QStringLiteral("boss@example.org"));
+        EXPECT_EQ(h.get<QLineEdit>("edtEmailBcc")->text(), QStringLiteral("archive@example.org"));
+        EXPECT_EQ(h.get<QLineEdit>("edtEmailReplyTo")->text(), QStringLiteral("[%COL_3%]; office@example.org"));
         EXPECT_EQ(h.get<TPathEdit>("deTextMacrosFolder")->text(), QStringLiteral("/m"));
         EXPECT_EQ(h.get<TFileList>("jflEmailAtt")->Paths(), (QStringList{attachment, QStringLiteral("/gone.pdf")}));
         EXPECT_FALSE(h.get<QGroupBox>("ckgbFilterData")->isChecked());
         EXPECT_EQ(h.w.Settings().FEmailSvr.SvrPassword, QStringLiteral("secret-pw"));
 
         // Some values are changed and others left as loaded, so that the store can be checked for
-        // both: the new subject, column and Bcc as well as the untouched Cc.
+        // both: the new subject, column and Bcc as well as the untouched Cc and Reply-To.
         h.columns()->setCurrentIndex(1);
         h.get<QLineEdit>("edtEmailMsgSubject")->setText(QStringLiteral("Changed"));
         h.get<QLineEdit>("edtEmailBcc")->setText(QStringLiteral("[%COL_2%]"));
@@ -551,6 +603,7 @@
     EXPECT_EQ(s.FLastUsed.FEmailSubject, QStringLiteral("Changed"));
     EXPECT_EQ(s.FLastUsed.FEmailCc, QStringLiteral("boss@example.org"));
     EXPECT_EQ(s.FLastUsed.FEmailBcc, QStringLiteral("[%COL_2%]"));
+    EXPECT_EQ(s.FLastUsed.FEmailReplyTo, QStringLiteral("[%COL_3%]; office@example.org"));
     EXPECT_TRUE(s.FLastUsed.FEmailAttachmentList.isEmpty());
     EXPECT_EQ(s.FLastUsed.WinX, 25);
     EXPECT_EQ(s.FLastUsed.WinY, 35);
@@ -794,6 +847,10 @@
     h.browse("deSelectMailingList", {list});
     h.type("deSelectEmailTemplate", dir + QStringLiteral("/t.html"));
     h.get<QLineEdit>("edtEmailMsgSubject")->setText(QStringLiteral("For list B"));
+    // Who gets the copies and the replies is part of the job as much as its subject.
+    h.get<QLineEdit>("edtEmailCc")->setText(QStringLiteral("chief@example.org"));
+    h.get<QLineEdit>("edtEmailBcc")->setText(QStringLiteral("audit@example.org"));
+    h.get<QLineEdit>("edtEmailReplyTo")->setText(QStringLiteral("desk@example.org"));
     TLastUsed storedAtOpen;
     // Replaces the hook set by Harness, so h.jobs stays empty here. The store is read inside the
     // hook, because a look after send() returns could not tell whether the choices were saved
@@ -809,6 +866,9 @@
     EXPECT_EQ(storedAtOpen.FListEmailColName, QStringLiteral("COL_2"));
     EXPECT_EQ(storedAtOpen.FEmailTemplateFile, dir + QStringLiteral("/t.html"));
     EXPECT_EQ(storedAtOpen.FEmailSubject, QStringLiteral("For list B"));
+    EXPECT_EQ(storedAtOpen.FEmailCc, QStringLiteral("chief@example.org"));
+    EXPECT_EQ(storedAtOpen.FEmailBcc, QStringLiteral("audit@example.org"));
+    EXPECT_EQ(storedAtOpen.FEmailReplyTo, QStringLiteral("desk@example.org"));
 }
 
 // After a send that ended with contacts undecided (stopped, or the program
